The failures thrown by the settings collection are hard to read in the source. Throw statements and comments give bare numbers such as 301, although the library has names for its codes, and 301 is used both for an entry without a value and for a value of the wrong type. The opening comment also says that failures carry a code, which is not true of a merge that meets a value of unknown type. Each coded failure should state its reason in words, and the comments should agree. Callers must get the same codes and results as today.

The throw statements here use the form settings::ExceptionCode<301>(), with the number written out. A reader of integer() sees the same expression twice, once after the test for an absent value and once at the end of the function, and has to work out that the first means "nothing stored" and the second means "stored with another type". The same pair stands in real(). The numbers 302 and 303 are no clearer without the opening comment at hand.

SettingsCodes.h, which is part of the same library, already names these numbers: kKeyWithoutValue is 301, kBadValue is 302 and kKeyNotFound is 303. The simplest step would be to put those enumerators into the template argument at each throw. That removes the bare numbers, but it makes one thing worse: the last line of integer() would then say kKeyWithoutValue about a key that does have a value, only of the wrong type. The enumerator describes one of the two reasons for 301 and hides the other.

I therefore want a name per reason. Four type aliases in the unnamed namespace do this: UnknownKey, MissingValue, WrongType and UnreadableText. MissingValue and WrongType both stand for ExceptionCode<kKeyWithoutValue>, and the comment above them says that callers cannot tell the two apart. The aliases are local to this source file, so the header keeps its declarations and its wording about ExceptionCode<303> and ExceptionCode<301> stays correct.

Aliases are safer than new exception classes. A class derived from ExceptionCode<301> would give WrongType an identity of its own, which a caller could begin to depend on, while the library offers only one code for both cases. An alias creates no type. The enumeration has std::int32_t as its fixed underlying type, and the template parameter is also std::int32_t, so ExceptionCode<settings::kKeyWithoutValue> is exactly ExceptionCode<301>. A handler for the numeric form still catches it, and code() still returns 301.

Take an entry k that holds the string value "5". Today integer("k") finds a value, sees that its type is neither kInteger nor kRaw, and throws ExceptionCode<301>. With the new lines it takes the same path and throws WrongType, which is the same type with the same code 301. If k exists without a value, integer("k") throws ExceptionCode<301> today and MissingValue afterwards, again with code 301. The difference is only in what the source tells the reader.

The conversions behave in the same way. booleanFromText("maybe") falls through to integerFromText(), where the stream fails and code 302 is thrown; afterwards the statement says UnreadableText and the code is still 302. For "12 px" the stream does not fail, so the result stays 12. I leave the stream handling and the order of the checks alone, because nothing about them is unclear in the way the numbers are.

The comments need the same care as the code. Those on Value::string(), booleanFromText() and boolean() mention code 301 or 302, and they would send the reader back to numbers that the statements no longer show, so they take the new names. In boolean() the distinction helps most: the comment says that the other typed getters throw when there is no value, which is MissingValue, while the function's own final throw is WrongType.

The opening comment has a real error besides the numbers. It says that failures carry a code, but merge() is declared to throw a plain std::runtime_error for a value of an unknown type, and that exception has no code. I turn the sentence into a short table with the enumerator, the number and the reason, and then state the exception for merge(). The numbers belong in this table because callers of the library receive them as numbers. The table also has to mention that boolean() accepts an entry without a value, since it returns true there.

Two more comments make the choice of failure easier to follow. find() throws for an absent key before anything looks at the value, so an unknown key is always reported as such and never as a missing value. real() converts raw text but refuses an integer value, which may surprise someone who expects widening: 5 stored by ofInteger() is WrongType there, although its text would parse. Both describe what the functions already do.

Tests should keep checking the numbers, because the numbers are the contract. Useful cases are 303 for an absent key in find() and without(), 301 from integer() and real() both for an entry without a value and for a string value, 302 for unreadable raw text, and true from boolean() on an entry without a value. ValuesTest already expects 302 for "on" in booleanFromText(). No test can or should observe the alias names, and no caller has to change.

@@ -1,9 +1,15 @@
 /*
  * Holds typed settings values and the keyed collection that reads, merges and compares them. A raw
  * value is plain text that integer(), real() and boolean() parse at each read, while a value of a
- * fixed type is returned only by its own getter. An entry may exist without a value. Failures
- * carry a code: 303 for an unknown key, 301 for a missing value or wrong type, 302 for text that
- * does not parse. merge() and without() build a new Config and leave their sources unchanged.
+ * fixed type is returned only by its own getter. An entry may exist without a value.
+ *
+ * Failures of reads, text conversions and without() carry a code from SettingsCodes.h:
+ *   kKeyNotFound (303)      the key is unknown
+ *   kKeyWithoutValue (301)  the entry has no value (boolean() accepts that), or has another type
+ *   kBadValue (302)         the text does not parse
+ * merge() has no code to give: a value of an unknown type makes it throw std::runtime_error.
+ *
+ * merge() and without() build a new Config and leave their sources unchanged.
  */
 #include "settings/Config.h"
 
@@ -15,6 +21,13 @@
 namespace settings_impl {
 
 namespace {
+
+// The coded failures, named by their reason. MissingValue and WrongType are one type with one code,
+// so callers cannot tell them apart; the two names only record which check refused the read.
+using UnknownKey = settings::ExceptionCode<settings::kKeyNotFound>;
+using MissingValue = settings::ExceptionCode<settings::kKeyWithoutValue>;
+using WrongType = settings::ExceptionCode<settings::kKeyWithoutValue>;
+using UnreadableText = settings::ExceptionCode<settings::kBadValue>;
 
 // Lets the prefix tests in integerFromText() see the first digit despite leading blanks, and makes
 // "0X" count as "0x". Trailing characters stay.
@@ -46,7 +59,7 @@
 }
 
 // Differs from raw() only in its type, but that blocks conversion: integer() on the string "5"
-// throws code 301, while the raw text "5" yields 5.
+// throws WrongType, while the raw text "5" yields 5.
 Value Value::string(std::string text) {
     Value value = raw(std::move(text));
     value.type = kString;
@@ -104,7 +117,7 @@
     stream >> number;
     // Empty text, text without a leading number and numbers beyond 32 signed bits fail here. Text
     // after a blank is not examined, so "12 px" gives 12.
-    if (stream.fail()) throw settings::ExceptionCode<302>();
+    if (stream.fail()) throw UnreadableText();
     return number;
 }
 
@@ -112,7 +125,7 @@
     std::istringstream stream(strippedLower(text));
     double number = 0.0;
     stream >> number;
-    if (stream.fail()) throw settings::ExceptionCode<302>();
+    if (stream.fail()) throw UnreadableText();
     return number;
 }
 
@@ -120,13 +133,16 @@
     const std::string lower = asciiLower(text);
     if (lower == "yes" || lower == "true") return true;
     if (lower == "no" || lower == "false") return false;
-    // Other text counts as a number: "2" is true, "0x0" is false, and "maybe" throws code 302.
+    // Other text counts as a number: "2" is true, "0x0" is false, and "maybe" throws
+    // UnreadableText.
     return integerFromText(text) != 0;
 }
 
+// type(), hasValue() and the getters look their key up here, so an absent key is reported as
+// UnknownKey before anything asks for its value.
 const std::optional<Value>& Config::find(const std::string& key) const {
     const auto found = entries_.find(key);
-    if (found == entries_.end()) throw settings::ExceptionCode<303>();
+    if (found == entries_.end()) throw UnknownKey();
     return found->second;
 }
 
@@ -142,34 +158,36 @@
 // copy.
 const std::string* Config::string(const std::string& key) const {
     const auto& value = find(key);
-    if (!value) throw settings::ExceptionCode<301>();
+    if (!value) throw MissingValue();
     return &value->text;
 }
 
 std::int32_t Config::integer(const std::string& key) const {
     const auto& value = find(key);
-    if (!value) throw settings::ExceptionCode<301>();
+    if (!value) throw MissingValue();
     if (value->type == kInteger) return value->integer;
     if (value->type == kRaw) return integerFromText(value->text);
-    throw settings::ExceptionCode<301>();
-}
-
+    throw WrongType();
+}
+
+// An integer value is not widened: 5 stored by ofInteger() throws WrongType here, while the raw
+// text "5" yields 5.0.
 double Config::real(const std::string& key) const {
     const auto& value = find(key);
-    if (!value) throw settings::ExceptionCode<301>();
+    if (!value) throw MissingValue();
     if (value->type == kDouble) return value->real;
     if (value->type == kRaw) return doubleFromText(value->text);
-    throw settings::ExceptionCode<301>();
+    throw WrongType();
 }
 
 bool Config::boolean(const std::string& key) const {
     const auto& value = find(key);
     // A key without a value reads as true, so naming it is enough to switch it on; the other typed
-    // getters throw code 301 in that case.
+    // getters throw MissingValue in that case.
     if (!value) return true;
     if (value->type == kBoolean) return value->boolean;
     if (value->type == kRaw) return booleanFromText(value->text);
-    throw settings::ExceptionCode<301>();
+    throw WrongType();
 }
 
 std::string Config::stringCopy(const std::string& key) const { return *string(key); }
@@ -237,7 +255,7 @@
 std::shared_ptr<const Config> Config::without(const std::string& key) const {
     Entries copy = entries_;
     // erase() returns the number of entries removed, so 0 means the key was unknown.
-    if (copy.erase(key) == 0) throw settings::ExceptionCode<303>();
+    if (copy.erase(key) == 0) throw UnknownKey();
     return std::make_shared<const Config>(std::move(copy));
 }
 
